Creating a companion by class id ignores the interface the add-in asks for. The add-in gets the whole companion, so names and operation positions resolve against the wrong member list and a run can pass that real automation would refuse. When the model lists the requested interface for that companion, hand the companion out through it. Otherwise return the companion as today. A companion held through an interface must also compare as the same object, let its other listed interfaces be queried, and leave an event naming the interface when a member lookup on it fails.

CreateInstance receives a class id and an interface id, but its second parameter has no name, and the comment admits that the requested interface id is ignored. The object comes back as MakeCompanion made it. The platform contract describes this call as `New` of a class used through interface `iid`, so the simulator drops half of the request.

The loss matters because an interface decides what a name or a position means. CompanionInterface resolves only the names in its own `members_`, and its positions count that list rather than the owner's operations. An add-in that addresses a companion by position after `New` therefore gets an answer from a different list than the one it asked for.

Take a companion whose own operations are Run and Stop, and whose model lists an interface `{I2}` with the members Stop and Reset. Today CreateInstance with that class id and `{I2}` returns the companion itself, so position 1 means Run. Once the request is honoured, the result is a CompanionInterface whose position 1 is `members_[0]`, which is Stop, and a later Invoke on it passes `&iid_` to InvokeThrough.

The machinery for a view already exists. CompanionObject::QueryInterface finds the iid in `def_->interfaces` and builds a CompanionInterface, so CreateInstance only has to make the companion and then query it. I do not want to build the view in the factory directly, because that would duplicate the lookup and the rule about which spelling of the iid the view keeps.

An iid that the model does not list needs care. QueryInterface raises `kTypeMismatch` for it, and an unconditional query would break every caller that passes the id of the companion's own interface, since the model's `interfaces` map describes only the other interfaces. So I check `def->interfaces.contains(iid)` first and return the companion unchanged when the id is absent. The map compares without regard to letter case, so a differently cased id still matches, and an empty iid would normally fall through to the companion.

The order inside CreateInstance also counts. MakeCompanion runs before the interface is considered, so a companion whose model makes creation fail should still raise that error, whichever interface was requested. The resource component is handled above the loop and keeps ignoring the interface id. It has no interface list in the model, so there is nothing to choose from.

Returning a view from `New` exposes three gaps in CompanionInterface that matter less while views come only from an explicit query. The first is QueryInterface. The view does not override it, so it inherits the default from Object, which probably raises 13 for any id. A companion created through `{I2}` could then never reach a second listed interface, although today's result can. Forwarding to `owner_->QueryInterface(iid)` restores that, and an unlisted id still raises `kTypeMismatch` from the owner.

The second gap is identity. By default, Object::Identity answers `this`, so two views of one companion, or a view and the companion itself, count as different objects in an `Is` comparison. The contract on Identity says that wrappers of one object must answer the same pointer, as COM does with IUnknown. The view therefore has to return `owner_->Identity()`. I prefer this to caching one view per interface, because a cache would still leave a view different from its companion.

The third gap is the record of failures. An unknown name on a view raises `kNoSuchMember` without being logged, as its own comment says, unlike on the owner. If `New` starts returning views and nothing else changes, a misspelled member on a freshly created companion would vanish from the event log. With the interface above, asking for the name Run raises error 438 and leaves no trace at present. It should raise the same error and also leave a companion-call event with the instance label, the interface `{I2}`, the member Run and the error.

A position outside the list deserves the same treatment. For position 3 on the two-member interface, the event carries "operation" with the value 3 next to "interface", so that a reader of the log knows which list the position refers to. There is no member name to give in that case. Both failing lookups share one helper that differs only in the field name and its value, and the error number that callers receive stays `kNoSuchMember`.

The view needs the event log for this, and RecordFailure is a private member of CompanionObject. Opening it up would mean touching the class declaration for a two-line body, so I move that body into a file-local LogFailure that takes the log. RecordFailure delegates to it and keeps its signature, and the events it writes stay the same. CompanionObject::QueryInterface then passes `world_.log()` to the view. The reference is safe as long as the world outlives its companions, which the owner already relies on through `world_`.

There is also the call observer, which is meant to hear of every call into a companion. A lookup that succeeds on a view goes on to `owner_->IdOfName`, which probably reports itself as the owner's other entry points do. A refused lookup never reaches the owner, so the helper opens an ObservedCall of its own. Opening one at the top of both lookups would be simpler to read, but it would add a nested span to every successful lookup, and I have no reason to alter those.

The visible consequence is limited but real. A model that lists an interface which the add-in already passes to `New` will now see its calls recorded with "interface", and names outside that interface will be refused. That is exactly the outcome wanted, yet any golden log built on such a model has to be checked. Failed lookups on views obtained through QueryInterface also gain an event. Models whose requested ids are absent from `interfaces` get the same object from CreateInstance as before.

A test should create a companion through a listed interface and pin down that position 1 resolves to the interface's first member and that the call's event names the interface. It should then query a second interface from the result and check with SameObject that both are one object. Further cases are an unlisted id, which must still give the whole companion, and an unknown name and a position past the end, each raising 438 with exactly one event. A differently cased interface id is worth a line too, because the event should show the model's spelling.

@@ -4,9 +4,11 @@
  * Invoke finds the member's definition, picks an answer by the call's arguments, and then raises
  * an error, writes back by-reference arguments, or returns a value or a cached object.
  * CompanionInterface is a narrower view of one companion: it uses the owner's ids and routes every
- * call back through the owner, so the event names the interface. ResourceObject serves texts by
+ * call back through the owner, so the event names the interface. A view is the same object as its
+ * companion, and it leads on to the companion's other interfaces. ResourceObject serves texts by
  * id. SimObjectFactory makes either kind by ProgID or class id and labels each instance with a
- * running number.
+ * running number. A companion made by class id is handed out through the requested interface when
+ * the model lists that interface for it.
  */
 #include "sim/companions.h"
 
@@ -39,6 +41,13 @@
 // object with any further key is not a keep marker and goes through ToVariant like any other
 // value.
 bool IsKeep(const InputJson& j) { return j.is_object() && j.size() == 1 && j.contains("keep"); }
+
+// Completes the event of a failed call with its error and logs it. Companions and the views of
+// their interfaces both record their failures this way.
+void LogFailure(EventLog& log, EventJson call, const AutomationError& error) {
+  call["error"] = ErrorJson(error);
+  log.Add(std::move(call));
+}
 
 }  // namespace
 
@@ -64,8 +73,7 @@
 // Takes the event by value so callers can move in the event they built. The failure is logged
 // before the caller throws, so it stays in the log even when the script catches the error.
 void CompanionObject::RecordFailure(EventJson call, const AutomationError& error) {
-  call["error"] = ErrorJson(error);
-  world_.log().Add(std::move(call));
+  LogFailure(world_.log(), std::move(call), error);
 }
 
 // The id is the index plus one, so 0 is never issued. An unknown name is logged with the name as
@@ -99,20 +107,30 @@
  public:
   // members_ refers into the owner's definition. owner_ keeps the companion alive, and the
   // companion holds def_, so the reference stays valid as long as this view does.
-  CompanionInterface(std::shared_ptr<CompanionObject> owner, std::string iid, const std::vector<std::string>& members)
-      : owner_(std::move(owner)), iid_(std::move(iid)), members_(members) {}
+  CompanionInterface(EventLog& log, std::shared_ptr<CompanionObject> owner, std::string iid,
+                     const std::vector<std::string>& members)
+      : log_(log), owner_(std::move(owner)), iid_(std::move(iid)), members_(members) {}
   std::string label() const override { return owner_->label(); }
 
+  // The companion and all its views are one object, as COM keeps one IUnknown for an object
+  // whichever interface it is held through.
+  const void* Identity() override { return owner_->Identity(); }
+  // Every interface the companion offers can be reached from any of its views; an iid it does not
+  // list raises what the companion raises.
+  ObjectPtr QueryInterface(std::string_view iid) override { return owner_->QueryInterface(iid); }
+
   // Only this interface's own members resolve, but they get the owner's id, so both views give the
-  // same id for a name. An unknown name raises here without being logged, unlike on the owner.
+  // same id for a name. An unknown name is logged with the name as given and then raises, as on
+  // the owner.
   DispId IdOfName(std::string_view name) override {
     for (const std::string& m : members_)
       if (EqualsNoCase(m, name)) return owner_->IdOfName(m);
-    throw AutomationError(vberr::kNoSuchMember);
-  }
-  // Positions count this interface's member list, not the owner's operations.
+    RaiseMiss("member", std::string(name));
+  }
+  // Positions count this interface's member list, not the owner's operations. A position out of
+  // range is logged under "operation", next to the interface whose list it counts in.
   DispId IdOfOwnOperation(int position) override {
-    if (position < 1 || static_cast<size_t>(position) > members_.size()) throw AutomationError(vberr::kNoSuchMember);
+    if (position < 1 || static_cast<size_t>(position) > members_.size()) RaiseMiss("operation", position);
     return owner_->IdOfName(members_[static_cast<size_t>(position - 1)]);
   }
   Variant Invoke(DispId id, CallKind kind, std::span<Variant> args) override {
@@ -120,6 +138,18 @@
   }
 
  private:
+  // Records a lookup this interface cannot answer and raises kNoSuchMember. `field` names what was
+  // asked for in the event. The lookup never reaches the owner, so the observer is told of it here.
+  [[noreturn]] void RaiseMiss(const char* field, EventJson asked) const {
+    ObservedCall observed(log_.observer());
+    const AutomationError error(vberr::kNoSuchMember);
+    LogFailure(log_,
+               {{"ev", "companion-call"}, {"instance", label()}, {"interface", iid_}, {field, std::move(asked)}},
+               error);
+    throw error;
+  }
+
+  EventLog& log_;
   std::shared_ptr<CompanionObject> owner_;
   std::string iid_;
   const std::vector<std::string>& members_;
@@ -133,7 +163,8 @@
 ObjectPtr CompanionObject::QueryInterface(std::string_view iid) {
   auto it = def_->interfaces.find(iid);
   if (it == def_->interfaces.end()) throw AutomationError(vberr::kTypeMismatch);
-  return std::make_shared<CompanionInterface>(shared_from_this(), it->first, it->second);
+  // The view gets the log as well, to record the lookups it refuses itself.
+  return std::make_shared<CompanionInterface>(world_.log(), shared_from_this(), it->first, it->second);
 }
 
 Variant CompanionObject::Invoke(DispId dispId, CallKind kind, std::span<Variant> args) {
@@ -315,11 +346,18 @@
   throw AutomationError(vberr::kCantCreateObject);
 }
 
-ObjectPtr SimObjectFactory::CreateInstance(std::string_view clsid, std::string_view) {
-  // The requested interface id is ignored; the object comes back as made.
+ObjectPtr SimObjectFactory::CreateInstance(std::string_view clsid, std::string_view iid) {
+  // The resource component has no interface list, so the requested interface id is ignored for it.
   if (EqualsNoCase(clsid, kResourceClassId)) return MakeResource();
-  for (const auto& def : world_.def().companions)
-    if (!def->clsid.empty() && EqualsNoCase(def->clsid, clsid)) return MakeCompanion(def);
+  for (const auto& def : world_.def().companions) {
+    if (def->clsid.empty() || !EqualsNoCase(def->clsid, clsid)) continue;
+    // The companion is made first, so its create error wins over the choice of interface.
+    const ObjectPtr companion = MakeCompanion(def);
+    // The model lists only a companion's other interfaces. Any other iid, such as that of its own
+    // interface, gets the companion as made instead of a type mismatch.
+    if (!def->interfaces.contains(iid)) return companion;
+    return companion->QueryInterface(iid);
+  }
   throw AutomationError(vberr::kCantCreateObject);
 }
 
